The metered link test handles its private D-Bus daemon unreliably at both ends. At startup it accepts whatever output has arrived first as the daemon's address, so an address delivered in pieces is cut short and the test fails for no reason of its own. At the end, the manager's connection is closed and the daemon is asked to stop only if the test reaches its last lines. Wait for the complete address within a bounded time, and close the connection and stop the daemon however the test ends once the daemon is launched. Keep the metered checks as they are.

The test launches dbus-daemon through a local QProcess named bus, waits for it to start, waits for readyRead, and then takes bus.readLine() as the address. That address goes into DBUS_SYSTEM_BUS_ADDRESS and into connectToBus, so both MeteredLink::read() and the fake NetworkManager depend on it. At the end, four statements unregister the service, disconnect the named connection, terminate the daemon and wait up to 5000 ms for it. I see a weakness at each end of that lifetime, and both concern the same object, so I want to solve them together.

The first weakness is in the startup. waitForReadyRead returns as soon as any new output is available, which is not the same as a complete line. QIODevice::readLine returns what is buffered when no newline has arrived yet, and trimmed() hides the difference because it removes the newline in the good case. The existing assertion only checks that the two waits succeed, so a truncated address passes it and shows up later as a connection failure that says nothing about its cause.

Take an address line of 60 bytes that arrives as 20 bytes and then 40. Today the wait succeeds after the first 20 bytes, readLine returns those 20, and they are exported and passed to connectToBus, where the connection most likely fails. With a loop on canReadLine, the first 20 bytes do not satisfy the condition, the next wait picks up the remaining 40, and the whole line is returned. When all 60 bytes arrive at once, both versions give the same address. A pipe usually delivers such a short line in one piece, so this is a rare failure, but a rare failure in a test is hard to diagnose.

The second weakness is the teardown. ASSERT_TRUE returns from the test body when it fails, so if manager.isConnected() is false, none of the closing statements run. The same happens if an exception leaves the body, and test::await does rethrow whatever the awaited task throws. QProcess kills a child that is still running in its own destructor, so the daemon does not survive, but it is killed with a warning instead of being terminated. The connection named fake-nm is worse off: Qt keeps named connections until disconnectFromBus is called, so destroying the manager handle does not remove it, and a later connectToBus with that name gets the stale connection back.

A small class that owns the QProcess fits both problems. Its start function returns the address or an empty QByteArray, and its destructor disconnects and then terminates the daemon. I could repeat the cleanup before each possible return, but the ASSERT macros return on their own, and that would not cover exceptions. A fixture with TearDown would also work, yet it would spread a single test over more structure than it needs. The connection name becomes a constant, because the destructor and connectToBus must agree on it.

Destruction order matters here. The bus object is declared before manager and before anything the test creates later, so it is destroyed last, after the manager handle is gone. The destructor disconnects by name and does not need the handle. If start fails before connectToBus runs, disconnecting an unknown name does nothing, and terminating a process that never started is harmless too. The explicit unregisterService call is no longer needed, since a bus releases a connection's names when that connection closes.

For the waiting, I keep 10000 ms for the start and give the address a single deadline of 10000 ms, shared by all the reads. Restarting the full timeout for each piece would let a daemon that trickles output hold the test much longer. If the daemon exits or stays silent, waitForReadyRead returns false, the address is empty, and an assertion with its own message stops the test before the environment variable is set.

I leave DBUS_SYSTEM_BUS_ADDRESS set after the test. It is read at the first use of the system bus in the process, and restoring it after an early failure could send a later first use to the machine's own bus, which this test is meant to avoid. The metered expectations, including the one with no NetworkManager on the bus, stay as they are. They exercise the normal path through the new class, and I do not think a split address deserves a fake daemon of its own.

@@ -7,6 +7,7 @@
 #include "tests/support/prerequisite.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,8 @@
 
 const QString kService = u"org.freedesktop.NetworkManager"_s;
 const QString kPath = u"/org/freedesktop/NetworkManager"_s;
+// The name Qt keeps the fake manager's own connection under.
+const QString kConnection = u"fake-nm"_s;
 
 // NetworkManager's root object as far as the reading goes: its Metered property.
 class FakeNetworkManager : public QObject {
@@ -31,18 +34,47 @@
     uint value = 0;
 };
 
+// The private dbus-daemon that stands in for the system bus. However the test
+// ends, the fake manager's connection is closed and the daemon stopped.
+class StandInBus {
+public:
+    ~StandInBus()
+    {
+        QDBusConnection::disconnectFromBus(kConnection);
+        process.terminate();
+        process.waitForFinished(5000);
+    }
+
+    // Starts the daemon and gives its address once the whole line is there;
+    // empty when it does not start or the line does not come in time.
+    QByteArray start(const QString& daemon)
+    {
+        process.start(daemon, { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s });
+        if (!process.waitForStarted(10000))
+            return {};
+        const QDeadlineTimer deadline(10000);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return {};
+        }
+        return process.readLine().trimmed();
+    }
+
+private:
+    QProcess process;
+};
+
 TEST(MeteredLink, metered_only_where_network_manager_says_so_and_free_without_it)
 {
     const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
     if (daemon.isEmpty())
         VELKANI_SKIP_OR_FAIL("dbus-daemon is needed for the stand-in system bus");
-    QProcess bus;
-    bus.start(daemon, { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s });
-    ASSERT_TRUE(bus.waitForStarted(10000) && bus.waitForReadyRead(10000));
-    const QByteArray address = bus.readLine().trimmed();
+    StandInBus bus;
+    const QByteArray address = bus.start(daemon);
+    ASSERT_FALSE(address.isEmpty()) << "the stand-in bus gave no address";
     // Read once, by the first use of the system bus in this process.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-    QDBusConnection manager = QDBusConnection::connectToBus(QString::fromUtf8(address), u"fake-nm"_s);
+    QDBusConnection manager = QDBusConnection::connectToBus(QString::fromUtf8(address), kConnection);
     ASSERT_TRUE(manager.isConnected());
 
     EXPECT_FALSE(test::await(MeteredLink::read())) << "no NetworkManager on the bus";
@@ -59,11 +91,6 @@
         fake.value = row.value;
         EXPECT_EQ(test::await(MeteredLink::read()), row.metered);
     }
-
-    manager.unregisterService(kService);
-    QDBusConnection::disconnectFromBus(manager.name());
-    bus.terminate();
-    bus.waitForFinished(5000);
 }
 
 } // namespace
